The round-trip tests write and read Maestro records by file name only. MaestroWriter and MaestroReader can also be made from a shared stream, and a fault in that form would pass these tests unnoticed. Please cover writing to a stream and reading the resulting text back through a stream. The cases wanted are a small set of records that includes an empty one, a stream that is created and then extended in append mode, and the generated drug-like set. Records must come back equal and in order, and the existing file-based checks must stay as strict as they are.

ReadAll and WriteAll are the helpers that read and write a whole list of records here, and both take a path. ReadAll makes its MaestroReader from that path, and WriteAll makes its MaestroWriter from the path and a mode. A test built on them therefore exercises only the constructors that open a file by name. Both classes also have a constructor that shares a stream, std::ostream for the writer and std::istream for the reader, and these helpers offer no way to reach it.

The gap matters because the stream form has duties of its own. In create mode the writer puts the opening block into the stream as soon as it is made. On Close it has to finish its output even though someone else may still own the stream. The reader, in turn, has to keep its shared stream alive for as long as it reads. A mistake in any of these leaves the file form working, so the present tests would stay green.

Take a call with the records RichRecord("created") and a path. Under the present lines WriteAll creates the file and ReadAll returns one record from it. If I hand ReadAll the Maestro text itself, the text is taken for a file name, and the reader throws a MaestroParseError because it cannot open such a file. With the new helpers the same record goes into an std::ostringstream, and the text from str() comes back as one record through an std::istringstream.

I could copy the loops into stream versions, but then the reading rule would live in two places. The loop in ReadAll deliberately reuses one MaestroMol for all entries, so that leftovers from the previous entry show up as differences. The stream path should be tested in the same way. So I move that loop into ReadEntries, which takes a reader that is already made, and ReadAll keeps its signature and only opens the file. ReadAllFromText does the same from a string.

The writing side gets the same split. WriteEntries holds the ASSERT_TRUE loop and the Close call, while WriteAll and WriteAllToStream differ only in how they make the writer. The fatal assertion now returns from WriteEntries instead of WriteAll, but WriteAll has nothing after that call, so its callers see no difference. In both forms the writer is still destroyed when the outer helper returns. The default mode of WriteAll also stays WRITE_CREATE.

The reading helper takes a string rather than a stream. Each test wants to read everything written so far from the beginning, and a fresh std::istringstream over str() gives exactly that without any handling of read positions. The writing helper takes the shared pointer itself, because the append case has to pass the same stream to two writers in turn. The shared pointers need the memory header, which I include directly rather than relying on another header to bring it in.

The first new test uses three records, two rich ones and a default MaestroMol. The empty record is worth having because a stream that ends right after an entry with no atoms is an easy place to lose that entry. Its expected result is three records, each equal to the one written, with the count checked fatally before the loop indexes into the result.

The second test writes RichRecord("created") in create mode and then two more records through a second writer in WRITE_APPEND mode on the same stream. The test keeps its own shared pointer, so the first writer's Close is not the last owner letting go, and the stream has to remain usable. The expected order is "created", "appended", "again", the same as in the file version. If the first Close left the stream unusable, the second set of writes would fail. If the append writer overwrote the first entry, the count or the order would be wrong.

The third test sends the drug-like set through a stream. It requires at least 500 records, so a shortened fixture cannot pass with little compared. A text of that length probably also crosses the reader's internal buffers many times, which the small records may not do. As in the file version, its comparison stops once a failure is recorded, so a single fault does not print hundreds of messages. I make it a separate test so that the name of the existing plain and gzip test stays accurate.

I leave gzip out of the stream cases. Compression is chosen by file name, and a stream has no name, so the text in memory is plain. I also do not compare the stream's bytes with those of a file written from the same records. Identical text is likely, but the promise to pin down is that the records read back equal. The summary at the top of the tests should mention streams too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Written and read back: records (plain and gzip, create and append), every readable real file,
+// Written and read back: records (plain, gzip, stream; create, append), every readable real file,
 // a generated drug-like set, molecules with their ligand flag, and RDKit's and Open Babel's
 // reading of our output.
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -49,8 +50,7 @@
 
 // Reads until Read returns false. Exceptions from the reader pass through to the caller, which the
 // tests on real files use to leave out files that the reader refuses.
-std::vector<MaestroMol> ReadAll(const std::string& path) {
-  QZMaestro::MaestroReader reader(path);
+std::vector<MaestroMol> ReadEntries(QZMaestro::MaestroReader& reader) {
   std::vector<MaestroMol> records;
   // One object takes every entry in turn and is copied into the list, so anything that Read left
   // over from the entry before would show up as a difference in the comparisons.
@@ -59,13 +59,36 @@
   return records;
 }
 
+std::vector<MaestroMol> ReadAll(const std::string& path) {
+  QZMaestro::MaestroReader reader(path);
+  return ReadEntries(reader);
+}
+
+// As ReadAll, from a Maestro text in memory through the reader's stream form.
+std::vector<MaestroMol> ReadAllFromText(const std::string& text) {
+  QZMaestro::MaestroReader reader(std::make_shared<std::istringstream>(text));
+  return ReadEntries(reader);
+}
+
 // ASSERT_TRUE needs a void function and returns only from this helper. After a failed write the
-// calling test still goes on to read the path.
+// calling test still goes on to read what was written.
+void WriteEntries(QZMaestro::MaestroWriter& writer, const std::vector<MaestroMol>& records) {
+  for (const MaestroMol& record : records) ASSERT_TRUE(writer.Write(record));
+  writer.Close();
+}
+
 void WriteAll(const std::string& path, const std::vector<MaestroMol>& records,
               QZMaestro::QZMaestroWriteMode mode = QZMaestro::WRITE_CREATE) {
   QZMaestro::MaestroWriter writer(path, mode);
-  for (const MaestroMol& record : records) ASSERT_TRUE(writer.Write(record));
-  writer.Close();
+  WriteEntries(writer, records);
+}
+
+// As WriteAll, into a stream that the caller goes on sharing after the writer is closed.
+void WriteAllToStream(const std::shared_ptr<std::ostream>& stream,
+                      const std::vector<MaestroMol>& records,
+                      QZMaestro::QZMaestroWriteMode mode = QZMaestro::WRITE_CREATE) {
+  QZMaestro::MaestroWriter writer(stream, mode);
+  WriteEntries(writer, records);
 }
 
 // Property texts compare by the key's type: reals within the tolerance (the file keeps six
@@ -209,6 +232,27 @@
   ExpectSameRecords(RichRecord("again"), back[2]);
 }
 
+TEST(MaestroWriteRoundTripTest, RecordsReadBackEqualThroughStreams) {
+  const std::vector<MaestroMol> records = {RichRecord("one"), RichRecord("two"), MaestroMol()};
+  const auto stream = std::make_shared<std::ostringstream>();
+  WriteAllToStream(stream, records);
+  const std::vector<MaestroMol> back = ReadAllFromText(stream->str());
+  ASSERT_EQ(back.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) ExpectSameRecords(records[i], back[i]);
+}
+
+// Closing the first writer must leave the shared stream usable for the second.
+TEST(MaestroWriteRoundTripTest, StreamCreateThenAppendReadsBackInOrder) {
+  const auto stream = std::make_shared<std::ostringstream>();
+  WriteAllToStream(stream, {RichRecord("created")});
+  WriteAllToStream(stream, {RichRecord("appended"), RichRecord("again")}, QZMaestro::WRITE_APPEND);
+  const std::vector<MaestroMol> back = ReadAllFromText(stream->str());
+  ASSERT_EQ(back.size(), 3u);
+  ExpectSameRecords(RichRecord("created"), back[0]);
+  ExpectSameRecords(RichRecord("appended"), back[1]);
+  ExpectSameRecords(RichRecord("again"), back[2]);
+}
+
 // Bonds come back smaller index first and a bond listed from both ends once; a tab comes back.
 TEST(MaestroWriteRoundTripTest, KnownAsymmetries) {
   MaestroMol mol;
@@ -303,6 +347,19 @@
       ExpectSameRecords(records[i], back[i]);
     }
   }
+}
+
+// The same set as one long text in memory, through the stream forms of the writer and the reader.
+TEST(MaestroWriteRoundTripTest, DrugLikeSetReadsBackEqualThroughStreams) {
+  const std::vector<MaestroMol> records = DrugLikeRecords();
+  ASSERT_GE(records.size(), 500u);
+  const auto stream = std::make_shared<std::ostringstream>();
+  WriteAllToStream(stream, records);
+  const std::vector<MaestroMol> back = ReadAllFromText(stream->str());
+  ASSERT_EQ(back.size(), records.size());
+  // Stops at the first record that differs.
+  for (size_t i = 0; i < records.size() && !::testing::Test::HasFailure(); ++i)
+    ExpectSameRecords(records[i], back[i]);
 }
 
 // Every real file that the reader takes comes back as the same records, through both file kinds.
